The selection dialogs switch off the list's footer, so nothing tells the user how many rows a search or a letter has brought. Nor does anything outside the grid say which row OK will return, and that row may be scrolled out of sight. Every selection dialog should state, in Italian, beside OK and Annulla, how many rows are listed and which one is selected, recognisable by its leading columns. The statement must follow each refill of the grid and each change of selection. The size of the dialog, its buttons and the value it returns stay as they are.

`withFixedText` forces `list.hasFooter = false` onto every spec, whatever the caller put in it. According to `ListSpec`, that footer is what says how many rows there are. The dialog offers nothing in its place: `createButtons` puts a bare stretch at the left of the bar, followed by OK and Annulla. A user who has just loaded a letter or run a search can judge the size of the result only from the scroll bar.

The selection has a similar gap. Accepting needs a selected key, and the grid's highlight is the only sign of one. `withFixedText` also sets `keepsSelection` to false, so by the contract of `ListSpec` a new search does not select the earlier record again. If the highlighted row has scrolled away, or a search has dropped the selection, the user learns what OK would do only by pressing it. The two facts belong together, because both describe what the dialog is about to return.

The obvious alternative is to set `hasFooter` back to true. I decide against it for two reasons. The footer also reports whether the rows are older than what is stored, which is a different subject, and it would say nothing about the selected row. It would also probably take height from the grid, since the dialog is fixed at 480 scaled pixels. The bar beside the buttons already has free room, so a line there costs no height as long as its text is lower than a button, which one line of label text normally is.

The text comes from a small free function, `listedText`, which reads only the grid: `rowCount()` on its model, `selectedKey()`, and `selectedValue()` for the fields of the first two columns. I choose two columns because the dialogs over articles, services, customers and suppliers probably begin with a code, and a code alone tells a person little. A dialog with a single column simply shows that one, because `mid(0, 2)` accepts a shorter list.

Take a grid with 12 rows, where the selected row has the code A10 and the description Vite. Under the present lines the left of the bar is blank before and after the row is selected. Under the new lines it reads "12 voci in elenco, nessuna selezionata" first and "12 voci in elenco, selezionata: A10 - Vite" once the row is selected. If a search then finds no row, it reads "Nessuna voce in elenco". A single row gets the singular, "1 voce in elenco".

The wording says "in elenco" on purpose. The customer and supplier dialogs begin with the rows under the letter A, so the number is what the grid lists and not what the table holds. The dialogs over articles and services keep their rows from one use to the next and may open with an empty grid. "Nessuna voce in elenco" is true there as well, although it does not distinguish a search that found nothing from one that has not been made yet.

Some values need care. A NULL or empty field contributes nothing, so no dangling separator appears, and a selected row whose two leading texts are both empty is reported as ", una selezionata". `simplified()` folds a text of several lines into one. Database text may contain characters that a `QLabel` would take for markup, so I set the label to `Qt::PlainText`. For long descriptions I use `ui::ElidedLabel`, which shortens what does not fit and offers the whole text as its tool tip. With a stretch factor of 1 it takes the room the bare stretch had, so the buttons stay at the right.

The text has to follow the grid however it is refilled: by a search, by a letter or by a WHERE clause. Updating it after each of those calls would be fragile, because the letter bar probably acts inside the panel without passing through this dialog. I therefore connect to the model's `modelReset` and `rowsRemoved` and to the selection model's `selectionChanged`. A reset clears the selection without emitting `selectionChanged`, so the selection signal alone would not be enough. This relies on `RowsModel::setRows` resetting the model, which it probably does but which still has to be checked.

Order matters in two places. `createButtons` now reads `list_`, so it must run after the panel is built; the constructor already does that, and a comment there should say why. The grid's selection model is connected to the model before my label is, so on a reset the old selection is already gone when the text is composed. The text is also set once at creation, so the line does not start out blank.

A test should find the label by its object name and check the text for an empty grid, for one row, for several rows without a selection and for a selected row. It should also refill the grid while a row is selected and expect the old record to disappear from the line. Pressing OK or Annulla needs no new expectations, since both buttons keep their names and their actions.

@@ -2,7 +2,8 @@
  * Implements a modal selection dialog around a `ListPanel`, described by a `SelectionSpec`. Three
  * helpers build the usual specs: a single-column table, items joined to their categories, and
  * registry records listed by business name. The constructor forces fixed statement texts onto the
- * list, sizes the dialog to its columns and adds OK and Annulla. Each time it is shown, the dialog
+ * list, sizes the dialog to its columns and adds OK and Annulla, with a line beside them that tells
+ * how many rows are listed and which one is selected. Each time it is shown, the dialog
  * loads rows as `onShow` says. Accepting needs a selected key, which `ApriSelezionato` returns,
  * with the first column's text when `returnsText` is set.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/Letters.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +32,32 @@
     list.letterLike = u" LIKE "_s;
     list.keepsSelection = false;
     list.keepsLayout = false;
+    // The dialog counts the rows itself, beside its buttons.
     list.hasFooter = false;
     return list;
+}
+
+// How many rows the grid lists, and which one is selected. The row is told by the texts of its first
+// two columns, or of the only one there is.
+QString listedText(const ui::ResultGrid &grid)
+{
+    const int rows = grid.rows().rowCount();
+    if (rows == 0)
+        return u"Nessuna voce in elenco"_s;
+    const QString count = rows == 1 ? u"1 voce in elenco"_s : u"%1 voci in elenco"_s.arg(rows);
+    // The same bound as in `done`: without a key, OK only warns.
+    if (grid.selectedKey() < 0)
+        return count + u", nessuna selezionata"_s;
+    QStringList texts;
+    for (const ui::ListColumn &column : grid.rows().columns().mid(0, 2)) {
+        // Several lines become one; what is empty or NULL is left out.
+        const QString text = grid.selectedValue(column.field).toString().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return count + u", una selezionata"_s;
+    return count + u", selezionata: "_s + texts.join(u" - "_s);
 }
 
 } // namespace
@@ -110,6 +136,8 @@
     // A choice made in the grid accepts the dialog, which goes through the same check in `done` as
     // OK.
     connect(&list_->grid(), &ui::ResultGrid::chosen, this, &QDialog::accept);
+    // The line beside the buttons follows the rows and the selection of the list, which must exist
+    // by now.
     createButtons();
     // The height is fixed at 480 and the width comes from the columns; both are scaled by
     // `forLetters`.
@@ -136,7 +164,18 @@
 void TMMGModSelezionaBase::createButtons()
 {
     auto *bar = new QHBoxLayout;
-    bar->addStretch();
+    // The line takes the room that the buttons leave, and is shortened where its text does not fit.
+    // Its text comes from the database and must not be read as markup.
+    auto *listed = ui::named(u"lblInElenco"_s, new ui::ElidedLabel(this));
+    listed->setTextFormat(Qt::PlainText);
+    bar->addWidget(listed, 1);
+    const auto tell = [this, listed] { listed->setText(listedText(list_->grid())); };
+    // New rows drop the selection without `selectionChanged`, so the model is followed as well.
+    const ui::ResultGrid &grid = list_->grid();
+    connect(&grid.rows(), &QAbstractItemModel::modelReset, listed, tell);
+    connect(&grid.rows(), &QAbstractItemModel::rowsRemoved, listed, tell);
+    connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, listed, tell);
+    tell();
     bar->addWidget(pushButton(u"cmdOk"_s, u"OK"_s, this, [this] { accept(); }));
     bar->addWidget(pushButton(u"cmdAnnulla"_s, u"Annulla"_s, this, [this] { reject(); }));
     // The bar goes under the list, since the list was added to the constructor's vertical layout
